The DVD PCM encoder stores `SAMPLEFMT_S32` input as 24-bit even when the caller has set `bits_per_raw_sample` to a value from 17 to 20. Four bits per sample are then wasted, and because of the 9800000 bit/s limit, layouts such as five channels at 96000 Hz are refused although they would fit at 20 bits. Such input should be written as 20-bit DVD PCM, with the header, coded depth, block alignment, bit rate and default frame size describing that stream correctly, odd channel counts included. Output for 16-bit input and other `SAMPLEFMT_S32` input must stay as it is.

The encoder picks its depth in `dvd_encode_init` from the sample format alone: `quant` is 0 for `SAMPLEFMT_S16` and 2 for anything else. Since the depth is `16 + quant * 4`, the encoder can produce 16 or 24 bits, and the code for 20 bits, `quant` 1, is never chosen. The packing loop in `dvd_encode_frame` has the same limit, because its `SAMPLEFMT_S32` branch writes a full low byte for each value.

The caller already has a way to say how many bits matter: `bits_per_raw_sample` on the context. There is no 20-bit sample format, so 20-bit audio has to arrive as `SAMPLEFMT_S32` with that field set. I therefore take the field as the request and need no new option. A transcode that carries the value over from a 20-bit source then gets a 20-bit stream.

The accepted range is 17 to 20. Within it, a 20-bit sample holds every declared bit. A value of 0, 24 or 32 keeps giving 24 bits. A value of 16 or less together with `SAMPLEFMT_S32` is odd, since such audio would fit `SAMPLEFMT_S16`, and it is probably left over from an earlier stage. Keeping 24 bits there is the cautious choice and matches today's result. I still have to check that the pipeline code which runs before the codec's init does not put a value from 17 to 20 into the field by itself, but a default in that range is unlikely.

The packing differs from 24 bits only in the low parts. The high 16 bits of each value go out first in both cases. At 24 bits one low byte per value follows, while at 20 bits one byte serves two values, with the first value in the high nibble. Take the values 0x12349000 and 0x5678A000. The nibbles are 9 and A, so the shared byte is 0x9A. The reading side should already expect this order, and a round trip has to confirm it.

I considered adding a 20-bit case inside each of the two existing loops. Mono writes two high parts and then two low bytes, twice per block, while the other counts write four and four. Handling the depth in both places would give four hand-written layouts. The two loops really differ only in how many values they write before the low bits, so one helper that takes that count and the depth covers all four. I put it directly after the block decoder, because the overview comment says that the packing of the two directions has to stay in step.

The rest of the sample writing moves into a function of its own, `encode_blocks`, which also takes the 16-bit copy or byte swap. `dvd_encode_frame` is then left with sizing the packet, writing the header and making one call. For depths above 16 bits there is a single loop over runs of values: mono has two runs of two per block, and the other counts have `groups_per_block` runs of four.

Padding must survive this. The present `next` lambda yields zero once the frame's values run out, and the new loop does the same when it fills its small array. Three stereo samples still need two blocks, so eight values are requested, six come from the frame and the last two are silence. At 20 bits those two zeros share one byte, which is 0x00.

The bit rate needs care. Today it is `block_align * 8 * sample_rate`, which is exact because 16 and 24 bits are whole bytes. Mono at 20 bits would give `20 / 8`, truncated to 2, and the rate at 48000 Hz would come out as 768000 instead of 960000. Besides reporting a wrong number, this would weaken the comparison with 9800000 for odd channel counts. I compute the rate from channels times depth times sample rate, which gives the same numbers as before for the two existing depths.

`block_align` itself has no exact per-sample value when channels times depth is not a multiple of 8. Rounding would report a size at which no sample boundary falls. In that case I use the packing block size, the smallest run of bytes that holds whole samples for all channels, so five channels at 20 bits should report 50. For even counts it stays the byte count of one sample across the channels, which is 5 for 20-bit stereo. A consumer that divides a byte count by `block_align` to get samples would be misled for the odd counts, but it would be misled by a truncated value as well.

This means that the geometry has to be known before `block_align` is set, so its assignment moves up from below the header bytes. The chosen depth is also kept in `DvdEncoderState`. `dvd_encode_frame` then depends on what init decided, and a later write to `bits_per_raw_sample` cannot make the payload disagree with the header.

As an example, take two stereo samples at 48000 Hz with `bits_per_raw_sample` set to 20 and the values 0x12349000, 0x5678A000, 0 and 0. The present code writes the header 0C 81 80, then 12 34 56 78 00 00 00 00, then 90 A0 00 00, which makes 15 bytes, and it reports 2304000 bits per second. The new code writes 0C 41 80, the same eight high bytes and then 9A 00, which makes 13 bytes, and it reports 1920000. No sample bit is lost, because the lower 12 bits of each value are zero.

The rate limit shows the other gain. Five channels at 96000 Hz need 11520000 bits per second at 24 bits and are refused. With 20 bits declared they need 9600000 and pass. The check and its message stay as they are. I do not lower the depth automatically for a caller who has not declared a suitable one, because that would silently discard bits.

The default frame size follows from the block size through the existing formula. For 20-bit stereo, `2008 / 10` is 200 samples, compared with 168 at 24 bits. For three channels the block is 30 bytes with four samples, so 66 is rounded up to 68. A `frame_size` that is already set is still kept.

A test should encode and decode 20-bit audio for one to eight channels, at 48000 Hz at least, and compare the upper 20 bits of each value. It should pin the exact 13 bytes of the stereo example, a mono rate of 960000, a short last frame padded with zeros, and the acceptance of five channels at 96000 Hz with 20 bits declared next to its refusal without. Cases with `bits_per_raw_sample` at 0, 16 and 24 should confirm that the header byte for stereo at 48000 Hz is still 0x81.

@@ -16,8 +16,8 @@
 // Converts between DVD PCM packets and interleaved samples, working in blocks whose size depends
 // on bit depth and channel count. Both directions get the block shape from block_geometry, so
 // their packing has to stay in step. The decoder parses a header only when it changes and carries
-// an incomplete block into the next packet, so blocks may straddle packets. The encoder builds its
-// header once at init and puts whole blocks in each packet.
+// an incomplete block into the next packet, so blocks may straddle packets. The encoder chooses its
+// depth and builds its header once at init and puts whole blocks in each packet.
 constexpr int DEBUG_PICT_INFO = 1;
 constexpr int MAX_BLOCK = 4 * 8 * 3;  // 4 samples x 8 channels x 3 bytes bounds every geometry
 
@@ -116,6 +116,26 @@
   return reinterpret_cast<uint8_t *>(out);
 }
 
+// The reverse of the unpacking in decode_blocks for one run of values: n high parts, then the low
+// bits of the same values. n is 4 for a whole group and 2 for a half group of mono. Returns the
+// next output position.
+uint8_t *pack_values(uint8_t *dst, const uint32_t *v, int n, int bits) {
+  for (int i = 0; i < n; i++) {
+    *dst++ = uint8_t(v[i] >> 24);
+    *dst++ = uint8_t(v[i] >> 16);
+  }
+  if (bits == 24) {
+    // The lowest 8 bits of each 32-bit sample are dropped.
+    for (int i = 0; i < n; i++) *dst++ = uint8_t(v[i] >> 8);
+  } else {
+    // At 20 bits two samples share a byte, high nibble first, and the lowest 12 bits are dropped.
+    // 0x12349000 and 0x5678A000 give the byte 0x9A.
+    for (int i = 0; i < n; i += 2)
+      *dst++ = uint8_t(((v[i] >> 8) & 0xF0) | ((v[i + 1] >> 12) & 0x0F));
+  }
+  return dst;
+}
+
 // Applies a new header to ctx and the block state. The only refusal comes before anything is
 // changed, so the earlier format survives a bad header.
 int parse_header(AVCodecContext *ctx, DvdDecoderState *s, const uint8_t *h) {
@@ -232,8 +252,42 @@
 
 struct DvdEncoderState {
   uint8_t header[3];
+  int bits;  // stored depth: 16, 20 or 24
   Geometry geo;
 };
+
+// The depth to store. 32-bit samples become 24-bit ones unless the caller declares 17 to 20
+// significant bits, which 20-bit samples hold without loss.
+int encoder_depth(const AVCodecContext *ctx) {
+  if (ctx->sample_fmt == SAMPLEFMT_S16) return 16;
+  const int raw = ctx->bits_per_raw_sample;
+  return raw > 16 && raw <= 20 ? 20 : 24;
+}
+
+// Encodes whole blocks from the given number of values (samples x channels). Above 16 bits the
+// last block is filled up with silence; 16-bit blocks hold one sample and are always full.
+void encode_blocks(const DvdEncoderState *s, int channels, const uint8_t *src, uint8_t *dst, int values,
+                   int64_t blocks) {
+  if (s->bits == 16) {
+    if (std::endian::native == std::endian::big)
+      memcpy(dst, src, size_t(values) * 2);
+    else
+      pcm_kernels()->bswap16(dst, src, values);
+    return;
+  }
+  const auto *in = reinterpret_cast<const int32_t *>(src);
+  // Mono stores two half groups per block, matching decode_blocks; other counts store whole groups.
+  const int run = channels == 1 ? 2 : 4;
+  const int runs_per_block = channels == 1 ? 2 : s->geo.groups_per_block;
+  int pos = 0;
+  for (int64_t left = blocks * runs_per_block; left > 0; left--) {
+    // Values are zero once the input runs out. Three stereo samples need 2 blocks, so 8 values are
+    // written, 6 come from the frame and the last 2 are silence.
+    uint32_t v[4] = {};
+    for (int i = 0; i < run && pos < values; i++) v[i] = uint32_t(in[pos++]);
+    dst = pack_values(dst, v, run, s->bits);
+  }
+}
 
 int dvd_encode_init(AVCodecContext *ctx) {
   auto *s = static_cast<DvdEncoderState *>(ctx->priv_data);
@@ -248,28 +302,35 @@
     log_message(ctx, LOG_ERROR, "%d channels do not fit the header, at most 8 are possible\n", channels);
     return AVERR_INVAL;
   }
-  int quant = ctx->sample_fmt == SAMPLEFMT_S16 ? 0 : 2;
-  ctx->bits_per_coded_sample = 16 + quant * 4;
-  ctx->block_align = channels * ctx->bits_per_coded_sample / 8;
-  ctx->bit_rate = int64_t(ctx->block_align) * 8 * ctx->sample_rate;
+  s->bits = encoder_depth(ctx);
+  s->geo = block_geometry(s->bits, channels);
+  const int quant = (s->bits - 16) / 4;
+  const int sample_bits = channels * s->bits;  // one sample of all channels
+  ctx->bits_per_coded_sample = s->bits;
+  // An odd channel count at 20 bits does not give whole bytes per sample; the packing block is then
+  // the smallest aligned unit.
+  ctx->block_align = sample_bits % 8 ? s->geo.block_size : sample_bits / 8;
+  // Taken from the bits, as block_align may cover several samples.
+  ctx->bit_rate = int64_t(sample_bits) * ctx->sample_rate;
   // Eight 24-bit channels at 48000 Hz need 9216000 bits per second and pass; five at 96000 Hz need
-  // 11520000 and are refused.
+  // 11520000 and are refused, but pass at 20 bits with 9600000.
   if (ctx->bit_rate > 9800000) {
     log_message(ctx, LOG_ERROR, "Too big bitrate: reduce sample rate, bitdepth or channels.\n");
     return AVERR_INVAL;
   }
   s->header[0] = 0x0C;
-  // Mirrors the fields read by parse_header; 24-bit stereo at 48000 Hz gives 0x81.
+  // Mirrors the fields read by parse_header; stereo at 48000 Hz gives 0x81 at 24 bits and 0x41 at
+  // 20 bits.
   s->header[1] = uint8_t(quant << 6 | rate_code << 4 | (channels - 1));
   s->header[2] = 0x80;
-  s->geo = block_geometry(ctx->bits_per_coded_sample, channels);
   int frame_size;
   if (quant == 0) {
     frame_size = 2008 / s->geo.block_size;
   } else {
     int spb = s->geo.samples_per_block;
     // Rounds up to a multiple of the samples per block, so a full frame needs no padding. For
-    // 24-bit stereo, 2008 / 12 = 167 becomes 168.
+    // 24-bit stereo, 2008 / 12 = 167 becomes 168. For three channels at 20 bits, 2008 / 30 = 66
+    // becomes 68.
     frame_size = (2008 / s->geo.block_size + spb - 1) / spb * spb;
   }
   // A frame size that is already set is kept.
@@ -290,47 +351,7 @@
   memcpy(dst, s->header, 3);
   dst += 3;
   const int values = frame->sample_count * channels;
-  if (ctx->sample_fmt == SAMPLEFMT_S16) {
-    if (std::endian::native == std::endian::big)
-      memcpy(dst, frame->plane_table[0], size_t(values) * 2);
-    else
-      pcm_kernels()->bswap16(dst, frame->plane_table[0], values);
-  } else {
-    const auto *src = reinterpret_cast<const int32_t *>(frame->plane_table[0]);
-    int pos = 0;
-    // Yields zero once the input runs out. Three 24-bit stereo samples need 2 blocks, so 8 values
-    // are requested, 6 come from the frame and the last 2 are silence.
-    auto next = [&]() -> uint32_t { return pos < values ? uint32_t(src[pos++]) : (pos++, 0u); };
-    for (int64_t b = 0; b < blocks; b++) {
-      if (channels == 1) {
-        // Mono stores two high parts and then their two low bytes, twice per block, matching the
-        // half groups in decode_blocks.
-        for (int h = 0; h < 2; h++) {
-          uint32_t a = next(), c = next();
-          dst[0] = uint8_t(a >> 24);
-          dst[1] = uint8_t(a >> 16);
-          dst[2] = uint8_t(c >> 24);
-          dst[3] = uint8_t(c >> 16);
-          dst[4] = uint8_t(a >> 8);
-          dst[5] = uint8_t(c >> 8);
-          dst += 6;
-        }
-        continue;
-      }
-      for (int g = 0; g < s->geo.groups_per_block; g++) {
-        uint32_t v[4];
-        for (auto &x : v) x = next();
-        // The four high parts fill bytes 0 to 7 and the low bytes follow in 8 to 11. The lowest 8
-        // bits of each 32-bit sample are dropped.
-        for (int i = 0; i < 4; i++) {
-          dst[2 * i] = uint8_t(v[i] >> 24);
-          dst[2 * i + 1] = uint8_t(v[i] >> 16);
-          dst[8 + i] = uint8_t(v[i] >> 8);
-        }
-        dst += 12;
-      }
-    }
-  }
+  encode_blocks(s, channels, frame->plane_table[0], dst, values, blocks);
   *got_packet = 1;
   return 0;
 }
